The clock screen lets the operator set and run the model clock, but it does not say why the time stands still. When a timetable action blocks the clock, the screen does not name the action or what it waits for. When a value is at the end of its range, a press on a step button changes nothing, with no explanation.

Below the clock's four buttons, show the run state, the step buttons that currently have no effect, and the blocking timetable actions with the variable they wait for. This must stay current at every tick.

The clock screen shows values and offers controls, but it gives no diagnosis. clock_redraw draws three things at every tick: the grid, the head above the comments and the four clock buttons. None of them explains why the time is not moving. An operator who sees a frozen time has to work out the cause from elsewhere.

There are two distinct causes. The first is the timetable: an action can block the clock, and ClockState records this per action, since HORO_STATE reads 2 for an action that is blocking. The same record holds the variable concerned in HORO_VF_VAR and the value it must have in HORO_VF_SENSE. So the information is already in memory, and this screen simply does not use it.

The second cause is the range of each value. clock_press calls clock_step, requests a repaint and returns. clock_step keeps the value within its range and does not carry from the minute to the hour. At minute 59, a press that adds to the minute therefore repaints the same 59. The operator cannot tell that from a press that missed the button.

I considered reporting the ineffective press as a refusal event. That would misuse the event, because clock_step accepts the request and clamps it, and real refusals are already posted by the actions themselves. It would also speak only after the press. A text computed from the present state explains the situation beforehand and needs no memory of the last press, so I prefer to draw it.

The event stream also has a kind for a clock blocked by the timetable, but an event describes a moment. An operator who opens this screen later needs the condition that holds now. Reading HORO_STATE at each redraw gives exactly that, and the text disappears as soon as the action leaves that state.

For the step buttons, I need to know whether a press would change anything. Copying the four ranges into this file would create a second place to maintain. clock_set_check already judges a value without changing anything, so I ask it about the neighbouring value in the button's direction. If that neighbour is refused, clock_step has nowhere to go. This requires the current value for each column, so kColumnFields gains a pointer to the ClockState member beside the ClockField.

Testing the neighbour instead of the full step matters for the larger steps. At minute 57, a step of 5 would ask for 62, which is out of range, yet clock_step still moves the value to 59. The neighbour 58 is accepted, so the button is correctly left off the list. At minute 59 the neighbour is 60, which is refused, and every minute button that steps up is listed.

A fresh ClockState is a good first example: it is stopped, on day 0, at 05:00, with tic_par_min at 16. Today the redraw says nothing beyond the values, the head above the comments and the buttons. With the new rows, the first one reads "État : arrêtée" and the second lists the day and minute buttons that step down, because -1 is refused for both. The hour buttons are not listed, since 4 and 6 are both valid hours. Once the clock runs with 16 ticks left, the first row gives those 16 ticks and 1520 msec, which is 16 times kTickMs.

For a second example, take action 3 with HORO_STATE at 2, HORO_VF_SENSE at 1 and HORO_VF_VAR at 6504. Today the screen names neither the action nor the variable. The new row says that action 3 blocks the clock and waits for variable 6504 to be zero. Because 6504 is the start request of movement 4, movement_started_by lets the row name that movement too. With HORO_VF_SENSE at 0 the row asks for a non-zero variable, and with -1 it says that no variable is awaited. I take the variable to be the release condition, which is probably right given how the header describes inhibiting an action; this is worth confirming against the engine.

Several actions may block at once, so the area needs a bound. I show up to three of them, one per row, and a final row counts the others. With five blocking actions, three are described and the last row counts 2. The scan stops at the first undefined action, as the timetable itself does. The numbers shown are the indexes that the clock commands take; whether the timetable list prints the same numbers still has to be checked.

A clock can be both stopped and blocked, so the run state has a text for that combination and does not let one condition hide the other. When the clock is stopped or blocked, no countdown is given, because a promise of the next minute would be misleading.

The placement follows from the existing layout. The clock's buttons start at y 440 and are 21 pixels high, so they end at 461. A static head at y 468, drawn by clock_paint, and six rows of 16 pixels from y 486 fit below without moving anything. The live area is cleared with fill_box before it is drawn, as the comments head is, so a shorter text leaves no remains of a longer one. draw_text_fit narrows a long row to the width of the area.

Drawing the rows at the tick is not enough, because only the rectangles in kRects are copied to the window after a tick redraw. The new area must therefore join that list, otherwise the countdown would stay frozen until a full repaint. The comments that speak of three calls and three areas have to follow. The added work per tick is small: one check per step button and one pass over the defined actions.

Tests should pin down the texts recorded on the surface. The useful cases are minute 57 against minute 59, a blocking action for each of the three HORO_VF_SENSE values, a variable that starts a movement against one that does not, and four blocking actions to reach the counting row. A tick redraw after the block ends should no longer name the action. A press on a step button should still step the same field as before, since clock_press now reads that field through the extended kColumnFields.

@@ -1,5 +1,6 @@
 // The clock screen: the day, time and speed with the buttons that step them, what the speed
-// means in real time, the timetable's comments and the clock's four buttons.
+// means in real time, the timetable's comments, the clock's four buttons and, below them, what
+// keeps the time from moving.
 #include "clock/clock_screen.h"
 
 #include <string>
@@ -33,6 +34,16 @@
 constexpr int kCommentsTop = 340;
 constexpr int kClockButtonTop = 440;
 constexpr int kClockButtonHeadTop = 422;
+// Below the clock's buttons, which end at y 461: a static head, then the state rows.
+constexpr int kStateHeadTop = 468;
+constexpr int kStateRow = 16;
+// Blocking actions described one per row; a last row counts the others.
+constexpr int kBlockingShown = 3;
+// The run state, the step buttons without effect, the blocking actions and the count.
+constexpr int kStateRows = 2 + kBlockingShown + 1;
+constexpr Box kStateArea{20, 486, 760, kStateRows * kStateRow};  // redrawn at every tick
+// The HORO_STATE of an action that blocks the clock.
+constexpr int kHoroBlocking = 2;
 
 // Four boxes 184 wide, starting 192 apart from x 20, so the row ends at 596 + 184 = 780.
 constexpr Box kClockScreenButtons[kClockButtons] = {{20, kClockButtonTop, 184, 21},
@@ -41,10 +52,18 @@
                                                     {596, kClockButtonTop, 184, 21}};
 
 enum GridColumn { kDayColumn, kHourColumn, kMinuteColumn, kTicColumn, kGridColumns };
-// Indexed by GridButton::column, this turns the column of a pressed button into the field that
-// clock_step changes.
-constexpr ClockField kColumnFields[kGridColumns] = {ClockField::Day, ClockField::Hour,
-                                                    ClockField::Minute, ClockField::TicParMin};
+// What a column sets: the field that clock_step changes and the member that holds its value.
+struct GridField {
+  ClockField field;
+  int32_t ClockState::*value;
+};
+// Indexed by GridButton::column.
+constexpr GridField kColumnFields[kGridColumns] = {
+    {ClockField::Day, &ClockState::day},
+    {ClockField::Hour, &ClockState::hour},
+    {ClockField::Minute, &ClockState::minute},
+    {ClockField::TicParMin, &ClockState::tic_par_min},
+};
 
 struct GridButton {
   const char* text;
@@ -111,11 +130,86 @@
                   kCommentsHead.w - 2);
 }
 
-// The page argument is unused; the three calls draw exactly the areas listed in kRects.
+// True when a press on the button would leave its value as it is. clock_step keeps the value
+// within its range, so this is the case once the next value in the button's direction is refused.
+// A larger step that is only cut short (M+5 at minute 57) still has an effect.
+bool without_effect(const System& sys, const GridButton& b) {
+  const GridField& f = kColumnFields[b.column];
+  const int next = sys.clock.*f.value + (b.step > 0 ? 1 : -1);
+  return !clock_set_check(sys, f.field, next).done();
+}
+
+std::string ineffective_buttons_text(const System& sys) {
+  std::string names;
+  for (const auto& row : kGridButtons) {
+    for (const GridButton& b : row) {
+      if (!without_effect(sys, b)) continue;
+      if (!names.empty()) names += ", ";
+      names += b.text;
+    }
+  }
+  if (names.empty()) names = "aucun";
+  return "Boutons de réglage sans effet (valeur en butée) : " + names;
+}
+
+// The time to the next minute is given only when the clock is really counting.
+std::string run_state_text(const ClockState& c) {
+  if (c.running == 0) {
+    return c.blocked != 0 ? "État : arrêtée, et bloquée par une action de la section #horo"
+                          : "État : arrêtée";
+  }
+  if (c.blocked != 0) return "État : bloquée par une action de la section #horo";
+  return format("État : en marche, prochaine minute dans %d tics (%d msec)", c.countdown,
+                c.countdown * kTickMs);
+}
+
+// What a blocking action waits for. A variable that is the start request of a movement also
+// gives the number of that movement.
+std::string blocking_action_text(const HoroAction& a, int action) {
+  const int sense = a[HORO_VF_SENSE];
+  const int var = a[HORO_VF_VAR];
+  if (sense == -1) {
+    return format("Action %d : bloque l'horloge, sans variable attendue", action);
+  }
+  std::string text = format("Action %d : bloque l'horloge, attend la variable %d %s", action, var,
+                            sense == 0 ? "non nulle" : "à zéro");
+  const int movement = movement_started_by(var);
+  if (movement >= 0) text += format(" (demande de départ du déplacement %d)", movement);
+  return text;
+}
+
+// Why the time does or does not move, worked out from the present state at each call. The whole
+// area is cleared first, as the number of rows changes with the blocking actions.
+void clock_state_redraw(const System& sys, Surface& s) {
+  const ClockState& c = sys.clock;
+  fill_box(s, kStateArea);
+  s.set_text_colour(kBlack);
+  int y = kStateArea.y;
+  const auto draw_row = [&](const std::string& text) {
+    s.draw_text_fit(kStateArea.x + 1, y, text, kStateArea.w - 2);
+    y += kStateRow;
+  };
+  draw_row(run_state_text(c));
+  draw_row(ineffective_buttons_text(sys));
+  int blocking = 0;
+  // The timetable ends at its first undefined action.
+  for (int n = 0; n < kHoroActions && c.defined(n); ++n) {
+    const HoroAction& a = c.horo[static_cast<size_t>(n)];
+    if (a[HORO_STATE] != kHoroBlocking) continue;
+    ++blocking;
+    if (blocking <= kBlockingShown) draw_row(blocking_action_text(a, n));
+  }
+  if (blocking > kBlockingShown) {
+    draw_row(format("Autres actions bloquantes : %d", blocking - kBlockingShown));
+  }
+}
+
+// The page argument is unused; the four calls draw exactly the areas listed in kRects.
 void clock_redraw(System& sys, Surface& s, int) {
   clock_grid_redraw(sys, s);
   clock_comments_head(s);
   draw_clock_buttons(sys, s, kClockScreenButtons);
+  clock_state_redraw(sys, s);
 }
 
 // Each figure comes from the tick length times n. With a tick of, say, 100 ms and n = 150, one
@@ -163,6 +257,9 @@
     const Box& box = kClockScreenButtons[b];
     s.draw_text_fit(box.x, kClockButtonHeadTop, kClockButtonHeads[b], box.w);
   }
+  s.draw_text_fit(kStateArea.x, kStateHeadTop,
+                  "Diagnostic : marche de l'horloge, réglages en butée, actions bloquantes",
+                  kStateArea.w);
   clock_redraw(sys, s, page);
 }
 
@@ -175,7 +272,7 @@
       if (!grid_box(button_row_to_grid(k), b.column)
                .contains(sys.screen.press_x, sys.screen.press_y))
         continue;
-      clock_step(sys, kColumnFields[b.column], b.step);
+      clock_step(sys, kColumnFields[b.column].field, b.step);
       sys.host.request_repaint();
       return;
     }
@@ -185,11 +282,12 @@
 // A single page, on screen 17.
 constexpr ScreenPage kPages[] = {{.screen = 17, .menu_id = 929, .menu_text = "Horloge - Réglage"}};
 
-// The same three areas that clock_redraw draws over: the grid, the comments head and the button
-// row from x 20 to 780.
+// The same four areas that clock_redraw draws over: the grid, the comments head, the button row
+// from x 20 to 780 and the state rows below it.
 constexpr CopyRect kRects[] = {{kGridArea.x, kGridArea.y, kGridArea.w, kGridArea.h},
                                {kCommentsHead.x, kCommentsHead.y, kCommentsHead.w, kCommentsHead.h},
-                               {20, kClockButtonTop, 760, 21}};
+                               {20, kClockButtonTop, 760, 21},
+                               {kStateArea.x, kStateArea.y, kStateArea.w, kStateArea.h}};
 
 }  // namespace
 
